The tests of the Gmail service say little about what happens when the user changes an OAuth client that is already saved. A refused save, a failed save and a failed removal are not followed through to what a restarted relay would read, and the server entry is not followed through a change of client. Please cover replacing, refusing to replace, removing and saving again. The running service, the stored item and a restart should be shown to agree, also where an unusable item is overwritten. Without a store, a refused save must leave no client behind. Existing checks stay.

The Gmail service holds the user's OAuth client in two places: the item in the secret store and a cache inside GmailService. The header promises that the cache changes only once the store has taken the client. That promise matters most when a client is already saved, because then a mistake can leave an old value in one place and a new value in the other. I want the tests to follow a saved client through every kind of change: replaced, refused, removed and saved again.

The present failure test shows the gap well. It saves "first", makes the set operation fail, tries a second client, then makes the removal fail, and finally checks that service.client() still gives "first". That is a check of the cache only. The comment above the test is concerned with what the user finds after a restart, yet no line there reads the store through a second service after the failures.

The same test stops after the successful removal. It establishes that the item is gone and that client() answers without another read. It does not go on to save a client again. A service that treated a removal as final for its cache would pass today, although the user would be unable to set up Gmail again without restarting the relay.

The check for unusable items has a similar blind spot. For the item "not json", fresh.set_client(kId, "s") answers with the configured status, and fresh.client() then gives kId with "s". Both answers can come from the cache. If the save left "not json" in the store, the present lines would still pass. With a read through a new service, that fault would give no client where kId with "s" is expected, and the round would fail.

The test without a store ends with a 503 for set_client(kId, "s") and a successful clear_client(). Between the two, it never asks whether the refused client was kept. A service that filled its cache before noticing the missing store would satisfy the present lines, and clear_client() would then wipe the evidence. Asking client() directly after the 503 gives an empty answer when the service is right, and gives kId with "s" when it has that fault.

Most of these gaps need the same question: what would a service with an empty cache read from this store? The fixture already shares the store for exactly that purpose, so I put the question into one small member, client_after_restart(), which builds a GmailService over secrets and returns its client(). The alternative is to parse the stored text in each test. That would repeat knowledge of the storage format and would not prove that the service itself can read what it wrote.

The helper has one side effect to respect: its service really calls get on the shared store, so it adds to the recorded calls. In the failure test, I therefore ask it before clear_calls() or after the check that the count of get is 0. In the loop over unusable items, it runs after the check of the read count, and each round clears the calls again before counting. No existing count changes its meaning.

For a refused replacement I save "first" and then offer four inputs that break one rule each: an empty ID, a wrong ending, a space inside the ID, and a blank secret. Each must give its 400 message, and client() must still give kId with "first" straight after. Take kOtherId with a secret of one space. The answer is "Enter the Google OAuth client secret", and a service that had already taken over the new ID would be caught by the next line. After the loop, the recorded set and remove calls must both be 0, and the item must equal the text kept before the loop.

For an accepted replacement, one pair of values is not enough. Changing both halves at once cannot show whether each half is replaced independently, so the rows change both, then the secret alone, then the ID alone. All rows run on one service, which means each starts from the result of the row before. After each save I compare the status, client(), the exact stored text and the client after a restart. At the end the store must hold a single item, and one removal must empty it, which rules out an ID kept under a second name.

The exact stored text is safe to expect. The header gives the item's form as clientId followed by clientSecret, and the values in my rows contain nothing that needs escaping. I keep the item's name as the literal text, as the neighbouring checks do, so that an accidental change of the constant in the header would still be noticed.

The server entry is the other consumer of the client. The header says that it carries the saved client ID and never the secret. I build an entry for kId, replace the client, and build another for the same port. Instead of repeating the long entry text, I copy the first entry, set its clientId to kOtherId and compare the two dumps. This pins down the new ID and also that nothing else in the entry moved. A further save that changes only the secret must leave the entry as it was.

After clear_client() the entry must be refused again with "Add your Google OAuth client first", both by the running service and by a restarted one. I hold each answer in a variable and assert that it is a failure before reading error(), since reading the error of an expected that holds a value is undefined behaviour. The same applies to the entry asked from the service without a store, where the refusal follows because server_config can only learn about the client through the service.

I leave some nearby behaviour alone. Saving identical values twice is one example: the header does not say whether the service writes again, and a count there would fix a detail that nobody has promised. Concurrent first readers are a separate subject with different machinery, and they would blur the purpose of these cases. The second client ID becomes a constant, kOtherId, with the text that the failure test already uses, so that test keeps its input exactly.

None of this asks the service for new behaviour. Every expectation follows from the header's description or from checks that are already there, so the cases should hold with the service as it is. Their value lies in later changes to the cache or the storage code. A disagreement between the running service and the store would then appear as a failing row that names its input, and not as a client that changes when the user restarts the relay.

@@ -23,12 +23,18 @@
 // and making single operations fail is how the tests tell the cache from the store. server_config
 // needs a saved client, while local_origin works on the origin text alone.
 constexpr const char* kId = "1234-abc.apps.googleusercontent.com";
+// A second valid ID, for the tests that change a saved client.
+constexpr const char* kOtherId = "other.apps.googleusercontent.com";
 
 struct GmailServiceTest : ::testing::Test {
   // Held here as well as by the service, so a test can build a second service over the same store,
   // which acts like a restart with an empty cache.
   std::shared_ptr<test_support::MemorySecretStore> secrets = std::make_shared<test_support::MemorySecretStore>();
   GmailService service{secrets, {}};
+
+  // The client that such a second service finds. It reads the store, so it adds to the calls that
+  // the store has counted.
+  std::optional<OAuthClient> client_after_restart() const { return GmailService(secrets, {}).client(); }
 };
 
 // The rules run in this order: ID missing, wrong ending, space inside, secret missing.
@@ -75,6 +81,36 @@
   EXPECT_EQ(GmailClientStatus({true, kId}).to_json().dump(), R"({"configured":true,"clientId":"1234-abc.apps.googleusercontent.com"})");
 }
 
+// Refused input must not harm a client that is already saved. Each row breaks one rule, and the
+// saved client is asked for after every row, so a half that was taken over too early shows up next
+// to the input that caused it.
+TEST_F(GmailServiceTest, ARefusedReplacementLeavesTheSavedClient) {
+  struct Case {
+    const char* id;
+    const char* secret;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"", "second", "Enter the Google OAuth client ID"},
+      {"other.example.com", "second", "A Google OAuth client ID ends with .apps.googleusercontent.com"},
+      {"oth er.apps.googleusercontent.com", "second", "A Google OAuth client ID has no spaces"},
+      {kOtherId, " ", "Enter the Google OAuth client secret"},
+  };
+  ASSERT_TRUE(service.set_client(kId, "first"));
+  const auto stored = secrets->item("gmail-oauth-client");
+  secrets->clear_calls();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    const auto answer = service.set_client(c.id, c.secret);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), ApiError::bad_request(c.message));
+    EXPECT_EQ(service.client(), (OAuthClient{kId, "first"}));
+  }
+  EXPECT_EQ(secrets->count(Operation::set), 0u);
+  EXPECT_EQ(secrets->count(Operation::remove), 0u);
+  EXPECT_EQ(secrets->item("gmail-oauth-client"), stored);
+}
+
 // The secret contains a quote and a backslash, which have to be escaped or the stored text would
 // not parse again. a"b\c is kept as a\"b\\c, and the second service, starting with an empty cache,
 // must get the original back.
@@ -92,19 +128,30 @@
 TEST_F(GmailServiceTest, AFailingStoreLeavesTheCacheAsItWas) {
   ASSERT_TRUE(service.set_client(kId, "first"));
   secrets->fail(Operation::set, "the keychain is locked");
-  EXPECT_EQ(service.set_client("other.apps.googleusercontent.com", "second").error(),
-            (ApiError{500, "Keychain: the keychain is locked"}));
+  EXPECT_EQ(service.set_client(kOtherId, "second").error(), (ApiError{500, "Keychain: the keychain is locked"}));
+  EXPECT_EQ(service.client(), (OAuthClient{kId, "first"}));
   secrets->fail(Operation::remove, "the keychain is locked");
   EXPECT_EQ(service.clear_client().error(), (ApiError{500, "Keychain: the keychain is locked"}));
   EXPECT_EQ(service.client(), (OAuthClient{kId, "first"}));
+  EXPECT_EQ(client_after_restart(), (OAuthClient{kId, "first"}));
 
   secrets->succeed(Operation::remove);
   // The successful removal is answered with the new status, so the caller need not ask again.
   EXPECT_EQ(service.clear_client(), (GmailClientStatus{false, ""}));
   EXPECT_FALSE(secrets->item("gmail-oauth-client"));
+  EXPECT_FALSE(client_after_restart());
   secrets->clear_calls();
   EXPECT_FALSE(service.client());
   EXPECT_EQ(secrets->count(Operation::get), 0u) << "a cleared client is not read again";
+
+  // Saving still fails at this point, and that must not bring a client back. Once the store takes
+  // items again, the removal does not stand in the way of a new client.
+  EXPECT_EQ(service.set_client(kOtherId, "second").error(), (ApiError{500, "Keychain: the keychain is locked"}));
+  EXPECT_FALSE(service.client());
+  secrets->succeed(Operation::set);
+  EXPECT_EQ(service.set_client(kOtherId, "second"), (GmailClientStatus{true, kOtherId}));
+  EXPECT_EQ(service.client(), (OAuthClient{kOtherId, "second"}));
+  EXPECT_EQ(client_after_restart(), (OAuthClient{kOtherId, "second"}));
 }
 
 // A store that answers with something unusable has still answered, unlike one that fails. "No
@@ -131,6 +178,8 @@
     EXPECT_EQ(secrets->count(Operation::get), 1u);
     EXPECT_EQ(fresh.set_client(kId, "s"), (GmailClientStatus{true, kId}));
     EXPECT_EQ(fresh.client(), (OAuthClient{kId, "s"}));
+    // The answer above may come from the cache; this one shows that the unusable item is gone.
+    EXPECT_EQ(client_after_restart(), (OAuthClient{kId, "s"}));
   }
   secrets->put("gmail-oauth-client", R"({"other":1,"clientSecret":"s","clientId":"1234-abc.apps.googleusercontent.com"})");
   EXPECT_EQ(GmailService(secrets, {}).client(), (OAuthClient{kId, "s"})) << "other members are ignored";
@@ -152,6 +201,33 @@
   EXPECT_EQ(secrets->count(Operation::get), 3u);
 }
 
+// A save over an existing client replaces it in the store as well as in the cache. The rows run on
+// one service, so each starts from what the row before has left: both halves are new, then the
+// secret alone, then the ID alone.
+TEST_F(GmailServiceTest, ANewClientTakesThePlaceOfTheSavedOne) {
+  struct Case {
+    const char* id;
+    const char* secret;
+    const char* item;
+  };
+  const Case cases[] = {
+      {kOtherId, "second", R"({"clientId":"other.apps.googleusercontent.com","clientSecret":"second"})"},
+      {kOtherId, "third", R"({"clientId":"other.apps.googleusercontent.com","clientSecret":"third"})"},
+      {kId, "third", R"({"clientId":"1234-abc.apps.googleusercontent.com","clientSecret":"third"})"},
+  };
+  ASSERT_TRUE(service.set_client(kId, "first"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    EXPECT_EQ(service.set_client(c.id, c.secret), (GmailClientStatus{true, c.id}));
+    EXPECT_EQ(service.client(), (OAuthClient{c.id, c.secret}));
+    EXPECT_EQ(secrets->item("gmail-oauth-client"), c.item);
+    EXPECT_EQ(client_after_restart(), (OAuthClient{c.id, c.secret}));
+  }
+  EXPECT_EQ(secrets->items().size(), 1u) << "the clients share one item";
+  ASSERT_TRUE(service.clear_client());
+  EXPECT_TRUE(secrets->items().empty()) << "one removal is enough";
+}
+
 // A service without a store still works in a reduced way. There is no client to read, clearing
 // succeeds because nothing is kept, and saving is a 503. The input is validated first, so a blank
 // ID gets its own message and not the one about the store.
@@ -161,6 +237,11 @@
   EXPECT_EQ(service.set_client(" ", "s").error().message, "Enter the Google OAuth client ID");
   EXPECT_EQ(service.set_client(kId, "s").error(),
             (ApiError{503, "this relay has no secret store to keep a Google client in"}));
+  // Asked before the clearing below, which would hide a client that the refused save had cached.
+  EXPECT_FALSE(service.client());
+  const auto entry = server_config(service, 43121);
+  ASSERT_FALSE(entry);
+  EXPECT_EQ(entry.error(), ApiError::bad_request("Add your Google OAuth client first"));
   EXPECT_EQ(service.clear_client(), (GmailClientStatus{false, ""}));
 }
 
@@ -177,6 +258,33 @@
             R"("clientId":"1234-abc.apps.googleusercontent.com",)"
             R"("scope":"https://www.googleapis.com/auth/gmail.readonly https://www.googleapis.com/auth/gmail.compose https://www.googleapis.com/auth/gmail.modify"},)"
             R"("url":"http://127.0.0.1:43121/gmail/mcp"})");
+}
+
+// The entry is built from the client that is saved at that moment. A new client changes the client
+// ID in it and nothing else, a new secret changes nothing, and a removal brings the refusal back.
+TEST_F(GmailServiceTest, TheServerEntryFollowsTheSavedClient) {
+  ASSERT_TRUE(service.set_client(kId, "first"));
+  const auto before = server_config(service, 43121);
+  ASSERT_TRUE(before);
+  nlohmann::json wanted = *before;
+  wanted["oauth"]["clientId"] = kOtherId;
+
+  for (const char* secret : {"second", "third"}) {
+    SCOPED_TRACE(secret);
+    ASSERT_TRUE(service.set_client(kOtherId, secret));
+    const auto after = server_config(service, 43121);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->dump(), wanted.dump());
+  }
+
+  ASSERT_TRUE(service.clear_client());
+  const auto cleared = server_config(service, 43121);
+  ASSERT_FALSE(cleared);
+  EXPECT_EQ(cleared.error(), ApiError::bad_request("Add your Google OAuth client first"));
+  GmailService restarted(secrets, {});
+  const auto after_restart = server_config(restarted, 43121);
+  ASSERT_FALSE(after_restart);
+  EXPECT_EQ(after_restart.error(), ApiError::bad_request("Add your Google OAuth client first"));
 }
 
 // Scheme and host decide, and the port does not matter. localhost.evil.example merely begins with
